The notification decoding tests change a valid message as JSON and decode the dumped text, so the text they decode is always well-formed. Nothing pins what happens when a frame arrives cut off, with a second frame behind it, with bytes that are not UTF-8, or nested beyond the parser's limit. Cover these inputs and check that each fails as corrupted data, so that broken input stays distinguishable from an unfit message.

The comment at the top says how these tests work: they take one valid message, change it as JSON and decode the dumped text. That lets the real parser take part, but only with text that a JSON library has just written. dump() always closes its brackets, writes one value and throws on a string that is not UTF-8. The approach therefore cannot express a truncated frame, two frames run together or a stray byte, however the message is changed.

The decoder makes a definite promise for such input. Decoder::parse fails with dataCorrupted on malformed JSON, on text that is not UTF-8 and on text beyond its JSONLimits, whose default depth is 64. A missing required key gives keyNotFound instead. So I want to pin the kind of the error and not just the failure. If I checked only for failure, a truncated frame that was somehow repaired and then refused for a missing field would still pass. decodeJSON returns the parser's error as it is, so the test can read it back with as<coding::DecodingError>() and compare its kind.

I build the broken inputs from the dumped text of a valid one-message frame, and I first assert that this text decodes. Without that assertion, a failing row would prove little, because the starting text could itself be the cause. The byte 0xFF replaces the first letter of the subject, since that byte never occurs in UTF-8 and a string position is where a bad byte is most likely to turn up. The depth row is different, because its text is well-formed JSON and can come from dump(). I put 100 nested arrays under an unknown key, which is well past 64, so the row does not depend on whether the limit counts the outermost level. It also shows that a key the message does not use still counts toward the limit.

Take the frame text without its final bracket, so that it ends in a complete message object. Today no test decodes such a text. With the new test, it must fail with dataCorrupted, although the only message in it is whole. The same text written twice in a row holds two valid arrays, and it must fail with the same kind instead of giving the first array's message. The decoder itself does not change, so these checks should hold against it as it stands.

A table of rows suits this, because the inputs differ only in their text and share one expectation, and the row's name goes into each failure message. The new test decodes text directly instead of calling decodeFrame(), which dumps JSON. The opening comment therefore has to change as well: it should explain why broken text is made after dumping, and it can no longer say that most tests go through decodeFrame().

@@ -1,8 +1,9 @@
 /*
  * Checks which provider messages decode and what they decode to. The tests start from one valid
- * message, change it as JSON and decode the dumped text, so the real parser takes part. Most of
- * them go through decodeFrame(), which expects an array of messages, the shape in which one bad
- * entry affects its neighbors.
+ * message, change it as JSON and decode the dumped text, so the real parser takes part. Dumping
+ * gives only well-formed JSON, so malformed input is made by changing the dumped text itself. All
+ * tests but the first decode a frame, an array of messages, the shape in which one bad entry
+ * affects its neighbors.
  */
 #include "messaging/push/vessora_notification.h"
 
@@ -114,5 +115,37 @@
   EXPECT_EQ(decoded->at(0).payload.customer->localIp, "10.0.0.2");
 }
 
+// Each row is a frame that the parser gives up on before any message is looked at. The kind of the
+// error is checked too, because it tells broken input apart from an unfit message.
+TEST(VessoraNotification, UnreadableTextIsCorruptedData) {
+  const std::string text = json::array({message()}).dump();
+  ASSERT_TRUE(coding::decodeJSON<std::vector<VessoraNotification>>(text));
+  // The byte 0xFF never occurs in UTF-8, and dump() would throw on it.
+  std::string notUtf8 = text;
+  notUtf8[notUtf8.find("Hello")] = '\xff';
+  // An unknown key is ignored, but what it holds still counts toward the depth limit.
+  json deep = message();
+  deep["data"]["extra"] = json::parse(std::string(100, '[') + std::string(100, ']'));
+
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"cut off in the middle", text.substr(0, text.size() / 2)},
+      {"no closing bracket", text.substr(0, text.size() - 1)},
+      {"two frames in a row", text + text},
+      {"not UTF-8", notUtf8},
+      {"nested beyond the limit", json::array({deep}).dump()},
+  };
+  for (const auto& c : cases) {
+    auto decoded = coding::decodeJSON<std::vector<VessoraNotification>>(c.text);
+    ASSERT_TRUE(decoded.isFailure()) << c.what;
+    const auto* error = decoded.error().as<coding::DecodingError>();
+    ASSERT_NE(error, nullptr) << c.what;
+    EXPECT_EQ(error->kind, coding::DecodingError::Kind::dataCorrupted) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace vessora
